Resolving a reference against a URL that has no host gives wrong results. With the base "a/b", the reference "../c" yields "a/../c" instead of "c". With the base "/a/x", the reference "..//b" produces the text "//b", which names a host. Relative paths should have their dot segments removed and stay relative, keeping any ".." that climbs past their start. A path written without a host must not read back as a host or a scheme. If a URL has a host but its path lacks the leading slash, resolution should start from the root.

The central fault is in how `Resolve` finishes a merged path. It calls `RemoveDotSegments` only when the merged text starts with "/", and otherwise stores the text untouched. The comment there gives the reason: the clean-up would drop the first segment of a relative path. That is accurate, because the loop in `RemoveDotSegments` starts at piece 1 and the function always puts "/" in front of the result. So the limit lies in the helper, and `Resolve` merely works around it.

The effect is easy to trace. With the base path "a/b" and the reference "../c", everything up to the last slash is kept, so `merged` is "a/../c". It does not begin with "/", so `out.Path` becomes "a/../c" as it stands. The right answer is "c": the reference climbs out of "a" and names a sibling. The same reference against "/a/b" goes through the clean-up and gives "/c", so the result depends on whether the base happens to start with a slash.

The second fault concerns the text. With the base "/a/x" and the reference "..//b", `merged` is "/a/..//b". The pieces after the leading one are "a", "..", an empty piece and "b". The ".." removes "a", the empty piece and "b" remain, and the join gives "//b". As a path that is correct, but `String` appends `Path` directly when there is no authority, so the text is "//b", which reads as the host "b" with no path. This matters in practice because the HTTP client stores the `String` of a resolved URL in its request and parses request URLs again later.

I want to fix the helper rather than add a second one for relative paths. The rules for "." and ".." are the same in both cases, and two copies would soon drift apart. `RemoveDotSegments` can note whether the path is absolute, start the loop at piece 1 or 0 accordingly, and add the leading "/" only for an absolute path. `Resolve` can then pass every merged path through it without a condition.

The ".." rule does differ in one respect. An absolute path has a root, so a surplus ".." is dropped and "/../a" still gives "/a". A relative path has no such floor, and dropping the ".." would make it point somewhere else. For "a/../../b" the first ".." removes "a" and the second has nothing to remove, so it has to stay and the result is "../b". A ".." that has been kept must not be removed by the next one either, which is why the pop needs to check that the last segment is not "..". With that check, "../../c" comes through unchanged. In an absolute path ".." is never stored, so the check changes nothing there.

Relative paths bring one more trap. "a/..//b" leaves an empty segment and "b", and joining them gives "/b", which has silently become absolute. "a/.." leaves a single empty segment, which joins to an empty path, and an empty reference means the current document rather than its folder. Both cases have an empty first segment, so putting "." in front handles them together: the results are ".//b" and "./". One visible consequence is that a bare "." resolved against "a" now gives "./" instead of ".". That matches the existing convention that a final dot segment leaves a trailing slash.

Cleaning relative paths also exposes a colon problem that the old behaviour hid. With the base "x/y" and the reference "../a:b", `merged` is "x/../a:b", and the cleaned path is "a:b". Written out without a scheme, that text reads as the scheme "a" followed by "b". `Parse` already refuses a colon in the first segment of a schemeless path for exactly this reason. The test for it is worth sharing, so that what `Parse` refuses and what `String` protects stay the same condition. The error text in `Parse` stays as it is.

I prefer to put the protection where the text is written and leave `Path` alone. `Path` should hold the real result, "//b" or "a:b", and only the written form needs help. `String` therefore asks a small helper for the text that goes before the path. That text is "/." for a path starting with "//" without a host, and "./" for a colon in the first segment without scheme or host. The examples then come out as "/.//b" and "./a:b". Both prefixes are themselves dot segments, so resolving such a text again removes them. The existing "/" between a host and a path set by hand moves into the same helper, so all the cases sit together.

That case of a path set by hand also affects `Resolve`. The base gets a "/" only when it is empty and has an authority. Suppose the fields hold a host and the path "a/b". `String` writes this with a slash before "a", yet the merge treats it as relative. Once relative paths keep a surplus "..", the reference "../../c" would give "../c" after a host, which makes no sense. So I root any base path that follows an authority and lacks its slash. An empty base still becomes "/", and the result for that reference is "/c".

For absolute paths the clean-up keeps its results: the loop still starts at piece 1, and the return still adds the "/". Relative paths without dot segments survive splitting and joining unchanged, so the base "a/b" with "c" still gives "a/c". Ordinary endpoints with a scheme and host take the rooted route, so their requests should look the same as before.

The tests should pin the relative cases through the text of the resolved URL: "a/b" with "../c" gives "c", "a/b" with "../../c" gives "../c", and "a/b" with ".." gives "./". They should also cover "/a/x" with "..//b" and "x/y" with "../a:b". Those two texts should then be parsed again, checking that neither `HasAuthority` nor `Scheme` is set. A separate case should fill in a host and an unrooted path by hand and resolve "../../c" against it.

The remaining risk is a caller that relies on seeing dot segments in a path without a leading slash. I think that is unlikely, since merging onto a parsed base only gives such a path when the base has no host, and requests normally need one. `Parse` itself does not clean paths in any case, so a URL that is only parsed and written back keeps its dots.

@@ -112,13 +112,21 @@
   return Ok();
 }
 
-// Removes "." and ".." segments of an absolute path.
+// Whether the first segment of a path holds a colon. With no scheme or host before it, the text of
+// such a path would read as "scheme:rest".
+bool ColonInFirstSegment(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Removes "." and ".." segments of a path. An absolute path stays absolute and a relative one
+// stays relative: "/a/../b" gives "/b", and "a/../b" gives "b".
 std::string RemoveDotSegments(std::string_view path) {
+  const bool absolute = HasPrefix(path, "/");
   std::vector<std::string> out;
   std::vector<std::string> parts = Split(path, "/");
-  // Starts at 1 because piece 0 is the empty text before the leading slash. That is why the path
-  // must be absolute: the first segment of a relative one would be lost.
-  for (std::size_t i = 1; i < parts.size(); ++i) {
+  // Piece 0 of an absolute path is the empty text before the leading slash and no segment, so it
+  // is skipped. In a relative path piece 0 is the first segment.
+  for (std::size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
     const std::string& seg = parts[i];
     bool last = i + 1 == parts.size();
     if (seg == ".") {
@@ -126,15 +134,39 @@
       // "/a/b/.." leaves "a" and "", which join to "/a/".
       if (last) out.emplace_back();
     } else if (seg == "..") {
-      // With nothing left to remove, ".." is dropped, so "/../a" gives "/a" and a path can't climb
-      // above the root.
-      if (!out.empty()) out.pop_back();
+      // With nothing left to remove, an absolute path drops the "..", so "/../a" gives "/a" and the
+      // path can't climb above the root. A relative path has no root to stop at and keeps it:
+      // "a/../../b" gives "../b". A ".." kept that way is not a segment the next one may remove.
+      if (!out.empty() && out.back() != "..") {
+        out.pop_back();
+      } else if (!absolute) {
+        out.emplace_back("..");
+      }
       if (last) out.emplace_back();
     } else {
       out.push_back(seg);
     }
   }
-  return "/" + Join(out, "/");
+  if (absolute) return "/" + Join(out, "/");
+  // An empty first segment would make the result absolute ("a/..//b") or leave no path at all
+  // ("a/.."). A "." in front keeps both relative: ".//b" and "./".
+  if (!out.empty() && out.front().empty()) out.emplace(out.begin(), ".");
+  return Join(out, "/");
+}
+
+// What has to stand before the path in the text of a URL so that the path reads back as a path;
+// mostly "".
+std::string_view PathLead(const Url& url) {
+  if (url.HasAuthority) {
+    // Parse leaves a path after an authority empty or starting with "/"; this covers fields set by
+    // hand, where host and path would otherwise run together.
+    return url.Path.empty() || HasPrefix(url.Path, "/") ? "" : "/";
+  }
+  // Without a host, "//b" would read as the host "b"; "/.//b" is the same path and does not.
+  if (HasPrefix(url.Path, "//")) return "/.";
+  // Without a scheme, "a:b" would read as the scheme "a"; "./a:b" does not.
+  if (url.Scheme.empty() && ColonInFirstSegment(url.Path)) return "./";
+  return "";
 }
 
 }  // namespace
@@ -186,8 +218,7 @@
     url.Host = std::string(authority);
   } else if (url.Scheme.empty()) {
     // A relative path may not carry a colon in its first segment (it would read as a scheme).
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) {
+    if (ColonInFirstSegment(rest)) {
       return ParseError(text, "first path segment in URL cannot contain colon");
     }
   }
@@ -231,13 +262,14 @@
   }
   // A relative path replaces the last segment of this URL's path.
   std::string base = Path;
-  if (base.empty() && HasAuthority) base = "/";
+  // After a host every path starts at the root, even one set by hand without its slash.
+  if (HasAuthority && !HasPrefix(base, "/")) base.insert(0, "/");
   std::size_t slash = base.rfind('/');
   // Everything up to the last slash is kept: "/a/b" with "c" gives "/a/c", and "/a/b/" with "c"
   // gives "/a/b/c".
   std::string merged = slash == std::string::npos ? ref.Path : base.substr(0, slash + 1) + ref.Path;
-  // A merged path without a leading slash skips the clean-up, which would drop its first segment.
-  out.Path = merged.empty() || merged.front() != '/' ? merged : RemoveDotSegments(merged);
+  // Without a host the merged path may be relative, and it stays so: "a/b" with "../c" gives "c".
+  out.Path = RemoveDotSegments(merged);
   return out;
 }
 
@@ -248,10 +280,8 @@
     out += "//";
     if (!Userinfo.empty()) out += Userinfo + "@";
     out += Host;
-    // Parse leaves a path after an authority empty or starting with "/"; this covers fields set by
-    // hand, where host and path would otherwise run together.
-    if (!Path.empty() && Path.front() != '/') out += "/";
-  }
+  }
+  out += PathLead(*this);
   out += Path;
   if (HasQuery) out += "?" + Query;
   if (!Fragment.empty()) out += "#" + Fragment;
